When a device's module list has its "NA" adapter entry after one or more modules, SetModuleList gives wrong parameter offsets. Modules ahead of the adapter are placed by the adapter size the record had before, and later ones can share the same offset. The offsets should come out the same wherever the adapter entry stands, so that modules do not overlap and setting the same list again changes nothing.

SetModuleList assigns each module's paraOffset while it walks the entries. The running value paraOffset starts from d->adapterPara, which at that point still holds whatever the record had before this list. An "NA" entry then stores its own paraLength in d->adapterPara and sets paraOffset back to that value. This is right when the "NA" entry comes first, because no module has been placed yet. When a module comes earlier, it has already taken an offset based on the old adapterPara, and the restart forgets the space that module occupies.

Take a record whose adapterPara is 0 and a list with a module of paraLength 2, the "NA" entry with paraLength 4, and a module of paraLength 6. Today the first module gets offset 0, inside the adapter's own block, and the second gets 4. If the same list is applied again, adapterPara is already 4, so both modules get offset 4. With the "NA" entry last, the modules get 0 and 2 the first time and 4 and 6 the second time. The result therefore depends on the order of the entries and also on the history of the record.

The cause is that offsets are computed before the adapter's size is known, so I separate the two steps. The loop over the entries now takes only the adapter's data. Once it has ended, d->adapterPara is final, and a short loop over the parsed modules assigns the offsets, starting there and adding each paraLength. Both example lists then give 4 and 6, on the first call and on every later one. The modules vector already has the list's order without the "NA" entries, so the separate index into it is no longer needed.

I considered refusing a list whose "NA" entry is not first, but that would turn away a list that is accepted today, although it contains everything needed to lay it out. Adding the adapter's paraLength to the running value instead of restarting it would not help either: modules ahead of the adapter would still start from the old size. A list with the "NA" entry first keeps its offsets, and so does a list without one, which still starts from the adapterPara in the record. If several "NA" entries occur, the last one still decides adapterPara, and now every module is placed after that size.

The offsets must be assigned before AssignAddresses runs, as they are now, and d->modules is still filled in list order by then. The parameter image is probably laid out as the adapter's block followed by the modules, which the new offsets match; whichever code uses paraOffset should be checked against that. A test should set the list with the adapter entry first, in the middle and last, apply each list twice, and expect offsets 4 and 6 from the copy that Device returns. It should also keep a case without an "NA" entry.

@@ -131,11 +131,8 @@
   std::lock_guard<std::mutex> guard(imageLock_);
   d->modules.clear();
   for (auto& image : d->images) image.clear();
-  size_t module = 0;
-  // Parameter offsets start after the adapter's parameter block. An "NA" entry restarts them at
-  // its own paraLength. With an adapter paraLength of 4 and modules of 2 and 6, the modules get
-  // offsets 4 and 6.
-  int paraOffset = d->adapterPara;
+  // This loop takes the adapter's own data only. Its entry may stand anywhere in the list, so the
+  // modules are placed after the loop, when the adapter's sizes are final.
   for (int i = 0; i < count; ++i) {
     const ModuleListEntry& e = entries[i];
     if (EqualsNoCase(text(e.typeTag), "NA")) {
@@ -144,19 +141,21 @@
       d->adapterPara = e.paraLength;
       d->adapterInput = e.inputSize;
       d->adapterOutput = e.outputSize;
-      paraOffset = d->adapterPara;
       // A bad Init-CommBlock is only logged. The list is still applied.
       if (!ParseInitCommBlock(*d, text(e.initCommBlock)))
         owner_.Log(DRV_LOG_ERROR, StrFormat("%s Invalid Init-CommBlock. Contact the dealer. Block: %s.", prefix.c_str(),
                                             text(e.initCommBlock).c_str()));
-      continue;
-    }
-    // The module index follows the parse order, since both passes skip exactly the same "NA"
-    // entries.
-    ModuleRecord& m = modules[module++];
+    }
+  }
+  // The parsed modules have the list's order without its "NA" entries. Parameter offsets start
+  // after the adapter's parameter block, and each module follows the one before it. With an adapter
+  // paraLength of 4 and modules of 2 and 6, the modules get offsets 4 and 6, wherever the adapter's
+  // entry stands. Without an "NA" entry the adapter's block keeps the length the record has.
+  int paraOffset = d->adapterPara;
+  for (ModuleRecord& m : modules) {
     m.paraOffset = paraOffset;
     paraOffset += m.paraLength;
-    d->modules.push_back(m);
+    d->modules.push_back(std::move(m));
   }
   AssignAddresses(*d, prefix, [this](const std::string& line) { owner_.Log(DRV_LOG_ERROR, line); });
 
